Sequence, Spawn and Repeat inherit setDuration, but a duration set on one of them does not change the pace of its children. Given a longer duration, the children finish early and the composite idles. Given a shorter one, whatever is left is completed in one jump at the end. The children should be stretched or squeezed to fill the duration that is set, keeping their proportions. A Spawn or Repeat should fit them likewise when a child's duration changes after creation. Clones and reverses should last as long as the composite they come from, instead of recomputing their duration from the children.

All three composites inherit a public setDuration, which simply stores a value in m_duration. A caller who writes a two-part animation and then asks for it to take twice as long will expect the whole thing to slow down. In the present code that does not happen, and nothing warns the caller.

The cause is the first statement of each update. It computes now as t times m_duration and then treats the result as a position among the children's own times. That is correct only while m_duration equals the length that the children add up to. As soon as the two differ, t is converted with one scale and read with another.

Take a Sequence of 1, 2 and 0.5 seconds, so its ends are 1, 3 and 3.5, and set its duration to 7. At t = 0.5 the present line gives now = 3.5, which is already the last end, so all three children are finished halfway through. The other 3.5 seconds pass with nothing moving. With the children's own length as the scale, t = 0.5 gives 1.75, so the first child is complete and the second gets 0.375.

Squeezing fails in the opposite way. With the same children and a duration of 1.75, now never goes past 1.75. Just before the end the second child is therefore only at about 0.375, and the final update has to finish it and run the third child whole. With the new scale t runs over all 3.5 seconds of child time, so the second child reaches its end at t = 3 / 3.5 and the third plays in the remainder.

So I convert t with the natural length of the children and leave m_duration to the base class, which probably uses it to produce t from the elapsed time. Each composite has its own natural length: the last entry of m_ends for a Sequence, the longest child for a Spawn, and the inner duration times m_times for a Repeat. The conversion itself is the same for the three, so it goes into one helper, toChildSeconds.

The alternative would be to rescale the children by calling setDuration on each of them. I reject it because the caller may still hold those actions, and changing their durations behind the caller's back would be surprising. It would also accumulate rounding when the duration is set repeatedly. An override of setDuration is not available either, since that function is not virtual, and converting inside update needs no new state.

The tolerance has to move with the scale. It is added to now, so it must be expressed in the same child seconds, and I pass it the natural length instead of m_duration. For children of 30 seconds squeezed into 1 second, the slack is 30 times the epsilon in child time, which comes back to one epsilon of real time. The comment above tolerance speaks of t × duration, so it needs new wording as well.

I keep the natural length as a float, although m_ends holds doubles. The default duration is the children's length rounded to float, and if the new scale is rounded in the same way, a composite whose duration nobody touched gets exactly the same now and slack as today. That matters more to me than a few extra digits, because ordinary animations should not shift at all. For the same reason Spawn::init and Repeat::init take their default duration from the same helpers that update uses, so the two cannot drift apart.

Clone and reverse need attention too. Both rebuild the composite through create, which works the duration out from the children again, so a duration that was set is lost. A Sequence of 3.5 seconds set to 7 clones into one of 3.5. This also hurts nesting: a stretched Spawn inside a Sequence falls back to its default length when the outer sequence is cloned, and the copy becomes shorter than the source. I pass m_duration on to the new object in both functions.

The small withDuration helper tolerates a null pointer, because create is built on createObject, which returns nullptr when allocation or init fails. The early nullptr returns for a child without a reverse stay where they are, and in Repeat::reverse the check on the inner reverse still comes first.

There is a side effect to accept for a child whose own duration is changed after the composite exists. Spawn and Repeat read the children's durations live, so such a change now alters the scale, and the children are fitted into the composite's stored duration. Take a Spawn built with one child of 2 seconds that is later set to 4: at t = 0.5 today now is 1, a quarter of the child, and the rest is left for the final update. The new scale gives 2, which is half of the child. A child that is shortened is likewise stretched over the whole Spawn. A Sequence uses the ends recorded in m_ends, so its scale does not follow a later change, but a clone of it now keeps the original's duration instead of taking the new sum.

A few edge cases stay harmless. An empty Sequence has no last end, so the helper returns 0 instead of calling back() on an empty vector. When every child has zero length, the scale is 0 and now is 0, which leaves the children due immediately, and the composite then waits out whatever duration was set. A Repeat with zero times has a natural length of 0 and still has no round to run. A composite set to zero duration probably receives t = 1 on its first step, where toChildSeconds returns the full length.

RepeatForever needs no change. It keeps no overall progress and steps its inner action with the frame time, so a duration set on the inner composite should simply become the length of a round. Its clone calls the inner action's clone, so a stretched inner composite probably keeps its length there through the changes to the other three classes.

Tests should drive update directly and look at the node. A Sequence of two MoveBy actions set to twice its length should be at the end of the first move at the matching proportion of t, and the same should hold at half its length. A Spawn with children of 1 and 4 seconds set to 8 should have the longer child at 0.5 when t = 0.5, where the present code has now = 4 and finishes both. A Repeat of a 2 second action three times, set to 12, should be a quarter into its third round at t = 0.75. Beyond those, getDuration of a clone and of a reverse should equal that of the source, including when the stretched composite is nested in another one, and a composite with its default duration should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Combines finite actions: one after another (Sequence), side by side (Spawn), for a set number of
- * rounds (Repeat) or without end (RepeatForever). The first three turn the progress t back into
- * seconds and drive their children through update, not step; a child that reaches its end gets
- * update(1) and then stop. RepeatForever has no overall progress, so it steps its inner action
+ * rounds (Repeat) or without end (RepeatForever). The first three turn the progress t into seconds
+ * of their children's own time and drive the children through update, not step; a child that
+ * reaches its end gets update(1) and then stop. Their duration starts as the length of the
+ * children; after setDuration the children are stretched or squeezed to fill the new one.
+ * RepeatForever has no overall progress, so it steps its inner action
  * with the frame time instead. A child's update may run code that stops the composite and so
  * clears m_target, which is why the loops test it again after a child has run.
  */
@@ -16,8 +18,50 @@
 
 namespace {
 
-// Children's end times are sums of float durations, compared with t × duration; allow for the
-// rounding of both on long composites.
+// The next three give the natural length of a composite: how long its children take at their own
+// pace. It is the default duration, and the scale on which update places the children. All round
+// to float as the stored duration does, so both are equal until setDuration is called.
+
+// For a Sequence: the end of the last child, or 0 when there is none.
+float lastEnd(const std::vector<double>& ends)
+{
+    return ends.empty() ? 0.0f : static_cast<float>(ends.back());
+}
+
+// For a Spawn: the longest child.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    float longest = 0.0f;
+    for (const auto& action : actions)
+        longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// For a Repeat: all rounds together.
+float roundsDuration(const FiniteTimeAction* action, unsigned times)
+{
+    return static_cast<float>(static_cast<double>(action->getDuration()) * times);
+}
+
+// Progress t as seconds of the children's time. With a natural length of 3.5, t = 0.5 is 1.75
+// whether the composite itself is set to last 3.5 seconds or 7.
+double toChildSeconds(float t, float naturalLength)
+{
+    return t >= 1.0f ? naturalLength : static_cast<double>(t) * naturalLength;
+}
+
+// Gives a copy or a reverse the duration of the composite it was made from; create alone would
+// fall back to the natural length.
+template <class T>
+T* withDuration(T* action, float duration)
+{
+    if (action)
+        action->setDuration(duration);
+    return action;
+}
+
+// Children's end times are sums of float durations, compared with t × natural length; allow for
+// the rounding of both on long composites.
 double tolerance(double duration)
 {
     // Up to one second the slack is the plain epsilon; a 30 second composite gets 30 times as
@@ -71,7 +115,7 @@
 
 Sequence* Sequence::clone() const
 {
-    return create(clones(m_actions));
+    return withDuration(create(clones(m_actions)), m_duration);
 }
 
 Sequence* Sequence::reverse() const
@@ -85,7 +129,7 @@
             return nullptr;
         reversed.push_back(action);
     }
-    return create(reversed);
+    return withDuration(create(reversed), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -109,8 +153,11 @@
 
 void Sequence::update(float t)
 {
-    const double now = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
-    const double slack = tolerance(m_duration);
+    // m_ends is in the children's time, so now and slack have to be as well; m_duration may have
+    // been set to something else.
+    const float naturalLength = lastEnd(m_ends);
+    const double now = toChildSeconds(t, naturalLength);
+    const double slack = tolerance(naturalLength);
     // One update may finish several children. With ends 1, 3 and 3.5, t = 0.5 means 1.75 seconds:
     // the first child is completed, then the second gets (1.75 - 1) / 2 = 0.375. A child of zero
     // length goes straight to update(1), since its end is the previous end, already passed.
@@ -146,15 +193,12 @@
     m_actions = keepAll(actions, "Spawn");
     // The longest child sets the duration; shorter ones finish early and are left alone
     // afterwards.
-    float longest = 0.0f;
-    for (const auto& action : m_actions)
-        longest = std::max(longest, action->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(m_actions));
 }
 
 Spawn* Spawn::clone() const
 {
-    return create(clones(m_actions));
+    return withDuration(create(clones(m_actions)), m_duration);
 }
 
 Spawn* Spawn::reverse() const
@@ -166,7 +210,7 @@
             return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -191,8 +235,11 @@
 
 void Spawn::update(float t)
 {
-    const double now = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
-    const double slack = tolerance(m_duration);
+    // The longest child spans the whole progress whatever duration is set, and the shorter ones
+    // keep their proportion to it.
+    const float naturalLength = longestDuration(m_actions);
+    const double now = toChildSeconds(t, naturalLength);
+    const double slack = tolerance(naturalLength);
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i])
             continue;
@@ -227,12 +274,12 @@
     }
     m_inner = action;
     m_times = times;
-    return initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    return initWithDuration(roundsDuration(action, times));
 }
 
 Repeat* Repeat::clone() const
 {
-    return create(m_inner->clone(), m_times);
+    return withDuration(create(m_inner->clone(), m_times), m_duration);
 }
 
 Repeat* Repeat::reverse() const
@@ -240,7 +287,7 @@
     FiniteTimeAction* reversed = m_inner->reverse();
     // The rounds are alike, so reversing the inner action and keeping the count reverses the
     // whole.
-    return reversed ? create(reversed, m_times) : nullptr;
+    return reversed ? withDuration(create(reversed, m_times), m_duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -260,12 +307,14 @@
 
 void Repeat::update(float t)
 {
-    const double now = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
-    const double slack = tolerance(m_duration);
+    const float naturalLength = roundsDuration(m_inner.get(), m_times);
+    const double now = toChildSeconds(t, naturalLength);
+    const double slack = tolerance(naturalLength);
     const double length = m_inner->getDuration();
-    // An inner action of 2 seconds repeated 3 times lasts 6; a first update with t = 0.75 means
-    // 4.5 seconds, so two rounds are completed and the third, starting at 4, gets 0.25. With zero
-    // length all rounds run in one update, and with zero times none does.
+    // An inner action of 2 seconds repeated 3 times makes 6 seconds of rounds, whatever duration
+    // is set; a first update with t = 0.75 means 4.5 of them, so two rounds are completed and the
+    // third, starting at 4, gets 0.25. With zero length all rounds run in one update, and with
+    // zero times none does.
     while (m_completed < m_times && m_target) {
         if (!m_isInnerStarted) {
             m_inner->startWithTarget(m_target);
